Double-clicking a web address in the full-screen UI often picks only a piece of it. The selection ends at the first character such as "?", "=", "&", "%" or "#", so an address with a query is copied broken, while a full stop that ends the sentence is taken along. A double click inside an address that has a scheme and "://" should select the address within that row, from its scheme to its end. Sentence punctuation after it and a bracket that encloses it should stay out. Word-wise dragging should treat such an address as one unit, and double clicks on ordinary words should work as before.

A double click in `press` calls `selection_word_at`, and so does `drag` while the selection is in `kWord` mode. That function finds the list entry under the column, returns a single cell when the entry fails `is_word_text`, and otherwise grows a word over the neighbouring entries. It has no notion of an address, so an address is handled like any other word.

The cause lies in which characters count as word text. The header documents `is_word_text` as accepting letters, numbers and "-./:@_~". That covers a scheme, a host and a plain path, but not "?", "=", "&", "%", "#", "+" or brackets. The set does contain "." and ":", so punctuation that closes a sentence is treated as part of the word.

Take the row "see s://h/p?q=1." with the scheme letter at column 4. Under the present lines a double click on "h" at column 8 gives columns 4 to 10, which is "s://h/p". A double click on "?" at column 11 fails `is_word_text` and gives that one cell. A double click on "1" at column 14 gives "1.", including the full stop. None of the three results is the address.

With the new lines, a click anywhere from column 4 to column 14 gives the span 4 to 14, so the text is "s://h/p?q=1". `address_at` first takes the unbroken run of address text around the click, which is columns 4 to 15. `skip_scheme` then finds that the body starts at column 8, and `address_end` runs to the end of the run and steps back over the final ".".

The obvious shortcut is to add the missing characters to the word set, and I decide against it. `is_word_text` has a documented contract and its own test cases, and a wider set would change ordinary double clicks: "f(x)" or "a=b" would become one word. Requiring a scheme and "://" confines the wider set to text that is clearly an address. Everything else reaches the existing `is_word_text` check unchanged.

Brackets need more than membership in a set, because they may belong to the address or surround it. `address_end` keeps the closing brackets it still expects in `closers` and stops at a closing bracket that nothing inside the address opened. For "(s://h/p_(v))." the scheme is at column 1. The bracket opened at column 9 is closed at column 11, and the one at column 12 has no partner, so the span is 1 to 11 and the text is "s://h/p_(v)". The present lines stop at the inner opening bracket and give "s://h/p_".

The order inside `address_end` matters. The bracket scan runs first and the trailing punctuation is dropped afterwards, so an address followed by a full stop and then the enclosing bracket loses both. A balanced bracket at the very end is kept, because brackets are not in the trailing set.

Commas are ambiguous, since they are legal inside an address and also separate addresses in a list. For "s://a,s://b" today's word rule separates the two, because a comma is not word text, and I do not want to lose that. `address_end` therefore stops at a comma or semicolon when `skip_scheme` recognises another scheme right after it. A click on column 10 first passes over the address at columns 0 to 4 and then returns columns 6 to 10. A comma followed by plain text without a space does stay in the address, which I accept because such commas occur in real paths and queries.

An address nested in the path or query of another one is not split, because only a comma or semicolon triggers that check. Clicking on the inner part thus selects the outer address, and this is the string a user needs. Quotes and asterisks are left out of the extra characters altogether. They are far more often wrapped around an address than part of it, and they end a word today as well.

A scheme with nothing useful behind it must not count. If the body is empty, or holds only trailing punctuation, `address_end` returns its starting position and `address_at` moves on by one entry. When no candidate covers the click, the result is `nullopt` and the old word rule decides. The same fallback applies to a click on the full stop after an address, so it selects what it selects today.

The address also begins exactly at its scheme. In a run such as "note:s://h", a click on the host now leaves out "note:", because ":" cannot be part of a scheme, whereas word growth takes it in today. A click on "note" itself still goes to the word rule. I think this is the better result for someone who wants to paste the address, but it is a visible difference.

The new helpers that scan the row work on positions in the list of row cells and convert to columns only when they build the span. The existing comment gives the reason for word growth: wide characters leave gaps in the columns, and these must not split the text. `is_address_text` also asks `is_word_text` first, so letters outside ASCII remain acceptable in an address as they are in a word. The scan is limited to one row, in line with the row argument of `selection_word_at`.

`drag` needs no new logic. The anchor is the span from the press, so it now holds the whole address, and the branch that pins `anchor_end` keeps all of it selected when the pointer moves before it. If the pointer moves onto an address from another word, `span.start` or `span.end` is the edge of that address. Only the comments in `press`, `drag` and at the top of the file have to say that a word may also be an address. The signatures stay as they are, so `handle_mouse_event` is called as before.

A test should pin down the query example from its first column, from "?" and from its last column, each giving 4 to 14. It should also cover the enclosed address with inner brackets, the comma-separated pair clicked on both sides, and a scheme followed by nothing. A word-mode drag leftwards from an address should keep its far end selected. Finally, "a=b" without a scheme should still give one-letter words, which shows that the wider character set does not leak into ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into a text selection over the last drawn frame and copies its text on
  * release. A left press sets the anchor and both end points in `app.selection`, repeated presses
- * pick a word or a row, a drag moves the end points, and a release reads the text between them.
+ * pick a word (or the whole web address under the pointer) or a row, a drag moves the end points,
+ * and a release reads the text between them.
  * The steps are tied together by the selection's state: while it is kNone, a drag or a release
  * changes nothing. The wheel drops the selection and scrolls by all the notches queued so far.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "ui/term/tty.h"
@@ -46,6 +52,83 @@
 }
 
 SelectionSpan cell_span(std::uint16_t column, std::uint16_t row) { return {{column, row}, {column, row}}; }
+
+// A row as buffer_row_cells gives it. The address functions below work on positions in this list,
+// with `to` one past the last entry they may look at.
+using RowCells = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// True when the cell text is a single byte out of `set`.
+bool one_of(std::string_view text, std::string_view set) {
+  return text.size() == 1 && set.find(text.front()) != std::string_view::npos;
+}
+
+// Word text, or one of the further characters an address may hold. Quotes and asterisks are left
+// out: they surround an address far more often than they belong to it.
+bool is_address_text(std::string_view text) { return is_word_text(text) || one_of(text, "?#[]!$&()+,;=%"); }
+
+bool is_scheme_letter(std::string_view text) {
+  if (text.size() != 1) return false;
+  const char c = text.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just past the "://" of a scheme that starts at `i`, or `i` itself when no scheme
+// starts there.
+std::size_t skip_scheme(const RowCells& cells, std::size_t i, std::size_t to) {
+  if (i >= to || !is_scheme_letter(cells[i].second)) return i;
+  std::size_t p = i + 1;
+  while (p < to && (is_scheme_letter(cells[p].second) || one_of(cells[p].second, "0123456789+-."))) ++p;
+  const bool separated =
+      p + 2 < to && cells[p].second == ":" && cells[p + 1].second == "/" && cells[p + 2].second == "/";
+  return separated ? p + 3 : i;
+}
+
+// One past the last entry of the address whose text after "://" starts at `body`; `body` itself
+// when nothing but punctuation follows.
+std::size_t address_end(const RowCells& cells, std::size_t body, std::size_t to) {
+  // The closing brackets still expected, innermost last.
+  std::string closers;
+  std::size_t end = body;
+  for (; end < to; ++end) {
+    const std::string& symbol = cells[end].second;
+    if (symbol == "(") {
+      closers += ')';
+    } else if (symbol == "[") {
+      closers += ']';
+    } else if (one_of(symbol, ")]")) {
+      // A bracket the address did not open encloses it, so it is not part of it.
+      if (closers.empty() || closers.back() != symbol.front()) break;
+      closers.pop_back();
+    } else if (one_of(symbol, ",;") && skip_scheme(cells, end + 1, to) != end + 1) {
+      // A list of addresses without spaces: the next one starts here.
+      break;
+    }
+  }
+  // What is left at the end belongs to the sentence around the address.
+  while (end > body && one_of(cells[end - 1].second, ".,:;!?")) --end;
+  return end;
+}
+
+// The address that covers list position `at`, if there is one.
+std::optional<SelectionSpan> address_at(const RowCells& cells, std::size_t at, std::uint16_t row) {
+  if (!is_address_text(cells[at].second)) return std::nullopt;
+  std::size_t first = at, to = at + 1;
+  while (first > 0 && is_address_text(cells[first - 1].second)) --first;
+  while (to < cells.size() && is_address_text(cells[to].second)) ++to;
+  // The run may hold other text and several addresses; they are taken from the left, so an address
+  // inside another one's path or query counts as part of the outer one.
+  while (first <= at) {
+    const std::size_t body = skip_scheme(cells, first, to);
+    const std::size_t end = body == first ? body : address_end(cells, body, to);
+    if (end == body) {
+      ++first;
+      continue;
+    }
+    if (at < end) return SelectionSpan{{cells[first].first, row}, {cells[end - 1].first, row}};
+    first = end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +169,7 @@
   return true;
 }
 
+// The address under the column if there is one, else the word, else the one cell.
 SelectionSpan selection_word_at(const term::Buffer& buffer, std::uint16_t column, std::uint16_t row) {
   const auto cells = buffer_row_cells(buffer, row);
   if (cells.empty()) return cell_span(column, row);
@@ -95,6 +179,8 @@
     // thus found from column 1 as well.
     if (cells[i].first <= column) at = i;
   }
+  // Asked before the word check, because a click on a "?" or "=" inside an address counts too.
+  if (const auto address = address_at(cells, at, row)) return *address;
   if (!is_word_text(cells[at].second)) return cell_span(cells[at].first, row);
   // The word grows over list entries rather than columns, so the column gaps left by wide
   // characters do not split it.
@@ -158,9 +244,9 @@
   if (!repeated) {
     tracker.count = 1;
   } else {
-    // The count runs 1, 2, 3, 1: a remainder of 1 makes this the second click (word), 2 the third
-    // (row), and 0 a plain click again. Without a frame the count still advances but the span
-    // stays one cell.
+    // The count runs 1, 2, 3, 1: a remainder of 1 makes this the second click (word or address), 2
+    // the third (row), and 0 a plain click again. Without a frame the count still advances but the
+    // span stays one cell.
     const std::uint32_t c = tracker.count % 3;
     tracker.count = c + 1;
     if (c == 2 && app.last_frame) {
@@ -194,8 +280,8 @@
     const SelectionSpan span = sel.mode == Selection::Mode::kWord
                                    ? selection_word_at(*app.last_frame, e.column, e.row)
                                    : selection_line_span(app.last_frame->area().x, app.last_frame->area().width, e.row);
-    // Moving before the anchor pins its far end, so the first word stays selected. With "bar" at 9
-    // to 11 and the pointer on "foo" at 5 to 7, `a` becomes 11 and `b` 5.
+    // Moving before the anchor pins its far end, so the first word or address stays selected. With
+    // "bar" at 9 to 11 and the pointer on "foo" at 5 to 7, `a` becomes 11 and `b` 5.
     if (before(pointer, sel.anchor_start)) {
       sel.a = sel.anchor_end;
       sel.b = span.start;
